When a reflected object raises an exception while the water's reflection is being drawn, the exception skips all the clean-up after it. The shader goes on reporting that it is rendering a reflection, the camera keeps the reflection's scale, pushed GL matrices and attributes stay on their stacks, and texturing on the shadow unit stays off. One failure therefore spoils the frames that follow. Failing to build the reflection texture likewise leaves the previously active frame buffer unbound. In both cases the state from before the pass should be restored, and the caller should still receive the same exception.

RenderReflection changes a lot of state, calls RenderObjectsFromCamera, and then undoes its changes in straight-line code. That works only if the call returns. The reflected objects run arbitrary drawing code, and a GLSL compile failure in this program raises EQVRShader, so an exception from inside that call is a realistic case. When it happens, every statement after the call is skipped.

The worst leftover is FRenderingReflection. It is set to true just before the call and is cleared only after it. The water pass is skipped while that flag is set, so a single exception can make the water disappear for good. Cache->WaterReflection has the same problem, and the ground uses it to choose its cheap picture. The camera also keeps the scale set for the reflection, because SetSceneScaleY(OldScaleY) is never reached.

BeginReflectionPass has the same weakness one level up. It re-enables GL_TEXTURE_2D on the shadow texture unit only after RenderReflection returns. If FUnit3Was2D is true and the render raises, that unit stays disabled although it was enabled before. The code that builds the reflection texture is similar: it unbinds Active, calls InitReflectionTexture, and binds Active again only on success. A frame buffer that fails its completeness check also stays bound, so on failure I unbind FFrameBuffer if it is still bound, and then bind Active.

I considered a guard object whose destructor does the restoring. The restoring includes calls into the state cache that may raise themselves, probably on an unbalanced frame buffer stack, and an exception leaving a destructor during unwinding ends the program. Wrapping the whole body in a try block and duplicating the clean-up in a handler would give two copies to keep in step. Holding the exception in a std::exception_ptr avoids both: the existing clean-up runs once, in its present order, and the exception is rethrown as the last step. A small template, FailureOf, does this for all three places.

Running the clean-up after an interrupted render raises a second question, namely what is on the GL stacks at that point. An object that pushed a matrix and then raised leaves its entry above ours. A single glPopMatrix would then remove the object's entry and leave ours behind, and a single glPopAttrib would restore the wrong attributes. So I record the depth of each stack before the push and pop until that depth is reached again.

Take a model-view depth of 1 before the pass. The push makes it 2, and an object that pushes once more and raises leaves it at 3. Under the present lines nothing is popped, so the depth stays 3 and grows with every failing pass until the stack is full. Under the new lines MatrixDepth is 1, the loop starts at 3 and pops twice, and the depth is 1 again. In a normal render the loop starts at 2 and pops once, which is exactly what happens today. The attribute stack behaves the same way, and its last pop restores the attributes saved at the start.

The order at the end matters. The matrices go first, while GL_MODELVIEW is the current mode, because an attribute pop can change the matrix mode. The attributes follow, then Cache->CopyFrom(&Saved) makes the cache agree with GL, and glViewport sets the view size. Only then is the exception rethrown. BeginReflectionPass catches it, turns the shadow unit's texturing on again if it was on, and passes it along. LastReflectionTime is not updated after a failure, which is also the case today, so I only make its comment say so.

A few things stay as they are. When InitReflectionTexture fails, I restore the frame buffer bindings, but I do not discard a texture name that was already allocated, because rebuilding on each pass would be a different policy. The projection matrix is probably the camera's own responsibility in RenderObjectsFromCamera, and whether it restores it after an exception still has to be checked there. The same holds for a material shader that an object had applied when it raised.

std::current_exception and std::rethrow_exception keep the original type and message, so a caller that handles EQVRShader still gets an EQVRShader. A render that succeeds makes the same changes as before, apart from reading the stack depths with glGetIntegerv, which should cost very little next to drawing the mirrored world.

A test should add a reflected object that pushes a matrix and raises, then call BeginReflectionPass and expect that exception. Afterwards RenderingReflection() should be false, the cache's WaterReflection should be false, the camera should have its old scales, both stack depths should match their earlier values, and GL_TEXTURE_2D on the shadow unit should be enabled if it was before. A second pass with a well-behaved object should then complete and update LastReflectionTime.

@@ -2,6 +2,7 @@
 #include "game/render/water_shader.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "game/render/light_shader.h"
 #include "qvrbase/core/debug_log.h"
@@ -98,6 +99,27 @@
   const TQVRFogEnvironment* Fog = ARci.Buffer ? ARci.Buffer->FogEnvironment() : nullptr;
   // Fog that is on but has no environment to describe it counts as linear.
   return Fog ? Integer(Fog->FogMode()) + 1 : 1;
+}
+
+// AName is one of GL's stack depth queries, such as GL_MODELVIEW_STACK_DEPTH.
+GLint StackDepth(GLenum AName)
+{
+  GLint Depth = 0;
+  glGetIntegerv(AName, &Depth);
+  return Depth;
+}
+
+// Runs AStep and returns the exception that ended it, or null when it finished. The caller puts its
+// state back first and rethrows afterwards.
+template <class TStep>
+std::exception_ptr FailureOf(const TStep& AStep)
+{
+  try {
+    AStep();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 Cardinal MaterialTextureName(TQVRLibMaterial* AMaterial)
@@ -306,13 +328,15 @@
     glDisable(GL_TEXTURE_2D);
     glActiveTextureARB(GL_TEXTURE0);
   }
-  RenderReflection(ARci);
+  const std::exception_ptr Failure = FailureOf([&] { RenderReflection(ARci); });
   if (FUnit3Was2D) {
     glActiveTextureARB(GL_TEXTURE0 + cShadowTextureUnit);
     glEnable(GL_TEXTURE_2D);
     glActiveTextureARB(GL_TEXTURE0);
   }
-  // Set even when RenderReflection returned early.
+  if (Failure)
+    std::rethrow_exception(Failure);
+  // Set even when RenderReflection returned early, but not when it raised.
   LastReflectionTime = WaveTime;
 }
 
@@ -330,14 +354,22 @@
     TQVRFBOHandle* Active = Cache->GetActiveFBO();
     if (Active)
       Active->UnbindFramebuffer();
-    InitReflectionTexture();
+    const std::exception_ptr Failure = FailureOf([&] { InitReflectionTexture(); });
+    // A frame buffer that fails its completeness check stays bound.
+    if (Failure && FFrameBuffer->Bound())
+      FFrameBuffer->UnbindFramebuffer();
     if (Active)
       Active->BindFramebuffer();
+    if (Failure)
+      std::rethrow_exception(Failure);
   }
   TQVRStateCache Saved;
   // glPopAttrib restores GL without the cache knowing. Copying the saved cache back right after it
   // makes both agree again.
   Saved.CopyFrom(Cache);
+  // The depths before the pushes, to which the stacks return at the end.
+  const GLint AttribDepth = StackDepth(GL_ATTRIB_STACK_DEPTH);
+  const GLint MatrixDepth = StackDepth(GL_MODELVIEW_STACK_DEPTH);
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
@@ -376,7 +408,10 @@
   FRenderingReflection = true;
   Cache->WaterReflection = true;
   TQVRViewport Viewport{0, 0, FReflectionWidth, FReflectionHeight};
-  Camera->RenderObjectsFromCamera(Viewport, 96, FReflected, Mirror, true);
+  // An exception from a reflected object waits until everything below is undone. Otherwise
+  // FRenderingReflection would stay set and RenderWaterPass would skip the water from then on.
+  const std::exception_ptr Failure =
+    FailureOf([&] { Camera->RenderObjectsFromCamera(Viewport, 96, FReflected, Mirror, true); });
   Cache->WaterReflection = false;
   FRenderingReflection = false;
   if (ReflectionFlag) {
@@ -389,10 +424,16 @@
   Camera->SetSceneScaleY(OldScaleY);
   // The pop acts on the current matrix mode, which has to be the one pushed above.
   glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glPopAttrib();
+  // One pop each after a finished render. An object that raised may have left entries of its own
+  // above ours, and those go first.
+  for (GLint Depth = StackDepth(GL_MODELVIEW_STACK_DEPTH); Depth > MatrixDepth; --Depth)
+    glPopMatrix();
+  for (GLint Depth = StackDepth(GL_ATTRIB_STACK_DEPTH); Depth > AttribDepth; --Depth)
+    glPopAttrib();
   Cache->CopyFrom(&Saved);
   glViewport(0, 0, ViewW, ViewH);
+  if (Failure)
+    std::rethrow_exception(Failure);
 }
 
 // The caller selects GL_TEXTURE mode and the texture unit first. The translation and scale map
